The glob fuzzer compares the matcher with the reference on one path per input, and that path is unrelated to the pattern. Paths rarely fit by chance, so most comparisons only confirm that both sides say no. The successful side of stars, "**/", "?" and brackets is barely exercised.

Every input that is compared should also try a path shaped to fit its own pattern, plus a near miss of that path with one character left out. The path given in the input must still be compared as before, and saved inputs must keep their layout, case-sensitivity flag and size limit.

The fuzz target takes one pattern and one path from the input, asks the reference for the expected answer, and checks `matcher.matches(path)` against it twice. The comparison is sound, but it happens for exactly one path, and nothing ties that path to the pattern. If the input has no NUL, the path is simply empty.

The consequence is a lopsided test. For a pattern with a few literal characters, an arbitrary path almost always fails early, and both sides return false. A false answer is cheap to get right. The mistakes I would expect in a glob matcher concern how far a star extends, whether "**/" may vanish, and where a range ends, and they show best on a path that fits or nearly fits. Coverage guidance may find such paths in time, but it has to rediscover the pattern's literals inside the path bytes for every new pattern.

So I want each input to supply its own fitting path. The pattern already says what such a path looks like: literals are copied, and wildcards need some filler. The given path is a good source of filler, because the fuzzer already mutates it and it may contain non-ASCII characters. Drawing on it keeps the layout of flag byte, pattern, NUL and path, so saved inputs still decode the same way and their own path is still compared first.

I put this construction into `ReferenceMatcher` as a const member called `alongPattern`. The class already holds the split pattern and text, and it has the bracket parser and `contains`, which the construction needs. A separate class would either need those helpers moved out or a second bracket parser, and a second parser could disagree with the first. The member reads `pattern_` and `text_` only, so it does not disturb the memo in `failed_`.

For a star run, one character of the text decides the length, as its first code point modulo 4, and further characters fill the run. Each character of the text is drawn at most once, and when none are left, stars stop growing while "?" and brackets fall back to "a". This bounds the cost: every pattern character yields at most one character, apart from stars, whose filler comes out of the text. The built path therefore has no more characters than the prepared pattern and path together, and the 512-byte guard still keeps the runs short.

Slashes need care, because `GlobMatcher` lets "*" and "?" cover any character except "/", while "**" crosses folders. When the drawn character is "/", a single star or a "?" takes "a" instead, and a double star keeps the slash. If a double star gets length zero and a literal "/" follows, I leave out that slash too, since "**/" may stand for no folder at all. If the length is positive but the text has run out, the slash stays with nothing before it, which is also a legitimate case to try.

Brackets are the least mechanical part. If the drawn character is already accepted, I use it. Otherwise, for a plain set, I choose one of the ranges and a code point within it, so that values between the two ends are tried as well as the ends themselves. A reversed range, a single character or a value that falls on a surrogate gives the low end. For a negated set I scan ASCII from "0" upwards for the first accepted character, and I return the drawn character if none fits.

Choosing a code point inside a range means turning a `char32_t` back into UTF-8, so the file needs a small encoder beside `codePoints`. I keep it local and plain. The range ends come from the prepared pattern, which `toNFC` has repaired, so the encoder only ever meets values within Unicode's limits, and the surrogate check keeps it from writing ill-formed text.

I deliberately do not assert that the built path matches. Once its characters are joined, the path is prepared again, and neighbours may then combine into one character: a copied combining mark can attach to the filler before it, for instance. Lower-casing can also move a character out of a range when the comparison is not case-sensitive. A hard "must be true" would turn such inputs into false alarms. The reference judges the built path just as it judges the given one, so the property stays the one that is already demanded: both sides agree.

A fitting path mostly tests the accepting side, so I also want a near miss. Leaving one character out of the built path is enough: it may remove a required literal, a separator or the only character a "?" could take, while the rest still lines up. Which character goes is decided by the upper seven bits of the flag byte, which carry no meaning at present because only the lowest bit is read. For an empty pattern the built path is empty too, and there is nothing to leave out.

Take flag byte 2, the pattern `*.[x-z]` and the path `ab`. Today the only comparison is on `ab`, which has no dot, so the expected answer is false. With the built path, the star draws `a`, whose code 97 modulo 4 gives length 1, and takes `b`. The dot is copied. The text is then exhausted, so the bracket is offered `a`, rejects it, and picks offset 97 modulo 3, which is 1, from `x`. The result is `b.y`, for which the answer is true. The flag byte shifted right by one is 1, so the near miss drops the dot and yields `by`, which is false.

A pattern with no path at all gains as well. For `**/a` with an empty path, the current comparison is on the empty string and comes out false. The built path gives the double star length zero, drops the slash and becomes `a`, which is true precisely because "**/" can mean no folder. Its near miss is the empty string again.

In the entry point, the comparison now has to run for up to three paths, so I gather it into a local `checkPath` that computes the expected answer and keeps both calls, including the second one that shows a matcher can be reused. The prepared pattern can no longer be moved into the reference, because it is needed again, so it becomes const and is copied. The inputs are small enough for that not to matter. Joining characters is now needed for the pattern check and for both extra paths, so it becomes a helper.

The opening comment has to describe the additional paths and the new use of the flag byte's other bits. For a test, I would replay the saved corpus and add seeds for the two inputs above. They should pin down that a pattern without a path still gets a positive comparison, and that an empty pattern goes through without trying to remove a character. A disagreement on a built path would be a genuine finding, because the two sides are meant to agree on any path.

@@ -5,7 +5,11 @@
 // sides use the same case folding, normalisation and cluster splitting, so what is
 // compared is the matching itself (stars, "**/", "?", brackets, literal characters).
 //
-// Input: one flag byte (odd: case-sensitive), the pattern, a NUL, the path.
+// Few paths match a pattern by chance, so the pattern is also tried on a path built along
+// it, with wildcards filled from the given path, and on that path less one character.
+//
+// Input: one flag byte (odd: case-sensitive; the other bits pick the character to leave
+// out), the pattern, a NUL, the path.
 
 #include "FuzzCheck.hpp"
 
@@ -44,6 +48,21 @@
     return result;
 }
 
+// One code point as UTF-8.
+std::string toUTF8(char32_t value) {
+    const auto tail = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+    if (value < 0x80) return {static_cast<char>(value)};
+    if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+    if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string join(const Characters& characters) {
+    std::string text;
+    for (const auto& character : characters) text += character;
+    return text;
+}
+
 class ReferenceMatcher {
 public:
     ReferenceMatcher(Characters pattern, Characters text)
@@ -51,6 +70,40 @@
           failed_((pattern_.size() + 1) * (text_.size() + 1), false) {}
 
     bool matches() { return match(0, 0); }
+
+    // A text written along the pattern, so likely to match it: literal characters are copied,
+    // wildcards are filled with characters of the text, each drawn at most once. No match is
+    // promised, as neighbours can join into one character once the result is prepared.
+    Characters alongPattern() const {
+        Characters result;
+        std::size_t drawn = 0;
+        const auto draw = [&](bool slashAllowed) -> std::string {
+            if (drawn == text_.size()) return "a";
+            const std::string& next = text_[drawn++];
+            return next == "/" && !slashAllowed ? "a" : next;
+        };
+        for (std::size_t p = 0; p < pattern_.size();) {
+            if (pattern_[p] == "*") {
+                const std::size_t start = p;
+                while (p < pattern_.size() && pattern_[p] == "*") ++p;
+                const bool doubleStar = p - start >= 2;
+                std::size_t length = drawn < text_.size() ? codePoints(draw(true)).front() % 4 : 0;
+                // An empty "**/" stands for no folder at all, so its slash goes too.
+                if (length == 0 && doubleStar && p < pattern_.size() && pattern_[p] == "/") ++p;
+                for (; length > 0 && drawn < text_.size(); --length) result.push_back(draw(doubleStar));
+                continue;
+            }
+            const Bracket bracket = pattern_[p] == "[" ? readBracket(p) : Bracket();
+            if (bracket.terminated) {
+                result.push_back(member(bracket, draw(true)));
+                p = bracket.end;
+            } else {
+                result.push_back(pattern_[p] == "?" ? draw(false) : pattern_[p]);
+                ++p;
+            }
+        }
+        return result;
+    }
 
 private:
     struct Bracket {
@@ -123,6 +176,26 @@
         return inSet != bracket.negated;
     }
 
+    // A character that the bracket accepts, as far as one is easy to find: the given one, else
+    // one from inside a range, or for a negated set the first that fits from "0" upwards.
+    static std::string member(const Bracket& bracket, const std::string& given) {
+        if (contains(bracket, given)) return given;
+        if (bracket.negated) {
+            for (char32_t value = U'0'; value < 0x80; ++value) {
+                if (contains(bracket, toUTF8(value))) return toUTF8(value);
+            }
+            return given;
+        }
+        const char32_t pick = codePoints(given).front();
+        const auto& [low, high] = bracket.ranges[pick % bracket.ranges.size()];
+        const char32_t first = codePoints(low).front();
+        const char32_t last = codePoints(high).front();
+        if (last <= first) return low;
+        const char32_t value = first + pick % (last - first + 1);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        return surrogate ? low : toUTF8(value);
+    }
+
     Characters pattern_;
     Characters text_;
     std::vector<bool> failed_;
@@ -131,7 +204,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The reference is quadratic per star; longer inputs add nothing but time.
+    // The reference is quadratic per star; longer inputs add nothing but time. The built
+    // path has no more characters than the prepared pattern and path together.
     if (size == 0 || size > 512) return 0;
     const bool caseSensitive = (data[0] & 1) != 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -140,15 +214,24 @@
     const std::string_view path = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
 
     const varnel::GlobMatcher matcher(pattern, caseSensitive);
-    Characters preparedPattern = prepared(pattern, caseSensitive);
-    std::string joined;
-    for (const auto& character : preparedPattern) joined += character;
-    FUZZ_CHECK(matcher.pattern() == joined);
+    const Characters preparedPattern = prepared(pattern, caseSensitive);
+    FUZZ_CHECK(matcher.pattern() == join(preparedPattern));
     FUZZ_CHECK(matcher == varnel::GlobMatcher(pattern, caseSensitive));
 
-    const bool expected = ReferenceMatcher(std::move(preparedPattern), prepared(path, caseSensitive)).matches();
-    FUZZ_CHECK(matcher.matches(path) == expected);
-    // A matcher is reusable: a second run gives the same answer.
-    FUZZ_CHECK(matcher.matches(path) == expected);
+    const auto checkPath = [&](std::string_view candidate) {
+        const bool expected = ReferenceMatcher(preparedPattern, prepared(candidate, caseSensitive)).matches();
+        FUZZ_CHECK(matcher.matches(candidate) == expected);
+        // A matcher is reusable: a second run gives the same answer.
+        FUZZ_CHECK(matcher.matches(candidate) == expected);
+    };
+    checkPath(path);
+
+    Characters built = ReferenceMatcher(preparedPattern, prepared(path, caseSensitive)).alongPattern();
+    checkPath(join(built));
+    if (!built.empty()) {
+        const std::size_t leftOut = (std::size_t{data[0]} >> 1) % built.size();
+        built.erase(built.begin() + static_cast<std::ptrdiff_t>(leftOut));
+        checkPath(join(built));
+    }
     return 0;
 }
